The receive tests in the voice datagram suite assemble their input datagrams in several ways. Some rows join a tag to a shared run of codes, the H and L rows and the running-player test build their own runs inline, and the one-code row needs a string literal with a hand-counted length. A reader has to decode each form to see how many codes a datagram carries. Please make the datagrams that carry codes after the tag read the same way, with the code count visible in each. Inputs, expected results and row names must stay as they are.

The receive tests need datagrams made of a channel tag followed by A-law codes, and the present lines build that one shape in three ways. Most table rows write `QByteArray("Audio1") + codes`, where `codes` is a local run of 320 bytes of 0xD5. The H and L rows and the loop that feeds the running player construct a second `QByteArray` inline. The row named "one code" uses `QByteArray("Audio2\xD5", 7)`, where the 7 is the six tag characters plus one code, counted by hand.

The cost falls on the reader. The last column of the table is the PCM size, which is twice the number of codes for a datagram that is played, so the useful check by eye is count against `pcmBytes`. In the `codes` rows the 320 stands only in the declaration at the top, while the 640 stands in the row. In the "one code" row the count has to be worked out from the 7, and a comment exists mainly to explain that length.

I want one small helper in the anonymous namespace, `TaggedCodes`, which takes the tag, the number of codes and the code value. The value defaults to 0xD5, because most rows use it and their outcome does not turn on which code is sent. The count has no default on purpose. A default of 320 would make the rows shorter, but it would hide the number that belongs beside the expected size. With the count written out, a row reads 320 codes and 640 bytes, and the existing comment about one M block still explains the relation.

A smaller alternative is to keep `codes` and add two more locals for the complete Audio1 and Audio2 datagrams. That would tidy the gate rows, but the wrong-tag rows, the H and L rows and the separate running-player test would still assemble their own bytes. `BuildVoiceDatagram` is another candidate, since it already writes a tag and codes. It is a poor fit here: it takes a `VoiceChannel`, so it cannot produce "audio1", "AUDIO2" or "Audio3", and it encodes PCM where these tests want to choose the codes. It would also tie the receive tests to the sending code.

The bytes must not change, so I check two inputs. For "H datagram" the present expression gives "Audio1" followed by 640 bytes of 0x80, which is 646 bytes. `TaggedCodes("Audio1", 640, char(0x80))` gives the same 646 bytes, and the row still expects `VoiceChannel::Main` and 1280. For "one code" the present literal gives "Audio2" and a single 0xD5, seven bytes in all. `TaggedCodes("Audio2", 1)` uses the default code and gives the same seven bytes, still with `VoiceChannel::Duplex` and 2 expected.

The code value needs some care, because it is not 0xD5 everywhere. The H and L rows use 0x80 and the running-player loop uses 0x55, so those three calls pass their value explicitly. The tag goes in as plain text and is not validated, which the wrong-tag rows depend on. In the loop the helper returns a temporary `QByteArray` that `Receive` sees through a `QByteArrayView`. That is as safe as the present temporary, because it lives until the call has finished.

A few rows keep their present form. "1PING|", the five-byte "Audio", the empty datagram and the bare "Audio1" have no codes after a tag, and the literal text is the clearest statement of each. Sending them through the helper with a count of zero would only obscure what they are. The comment on the "one code" row does have to change, since it speaks of an explicit length that no longer exists; the part about one code becoming two PCM bytes stays.

No new test is needed, because the table itself pins the behaviour. Row names, flag values, reached channels and PCM sizes all remain, and the running-player test still expects one switch, five writes and 5 * 640 bytes. If the helper produced a wrong tag or a wrong count, the rows that expect playback should fail on the channel or on the size.

@@ -44,6 +44,13 @@
     for (qsizetype i = 0; i < bytes; ++i)
         pcm[i] = char((i * 31 + seed) & 0xFF);
     return pcm;
+}
+
+// A datagram as it arrives: the tag, then count copies of one A-law code. The tag is not checked,
+// so a wrong one can be passed as well.
+QByteArray TaggedCodes(const char *tag, qsizetype count, char code = char(0xD5))
+{
+    return QByteArray(tag) + QByteArray(count, code);
 }
 
 } // namespace
@@ -201,29 +208,25 @@
     QTest::addColumn<int>("pcmBytes");
 
     // 320 codes are one M block and decode to 640 bytes.
-    const QByteArray codes = QByteArray(320, char(0xD5));
-    QTest::newRow("Audio1 to ply") << QByteArray("Audio1") + codes << 1 << 0 << VoiceChannel::Main << 640;
-    QTest::newRow("Audio2 to uply") << QByteArray("Audio2") + codes << 1 << 0 << VoiceChannel::Duplex << 640;
-    QTest::newRow("H datagram") << QByteArray("Audio1") + QByteArray(640, char(0x80)) << 1 << 0 << VoiceChannel::Main
-                                << 1280;
-    QTest::newRow("L datagram") << QByteArray("Audio2") + QByteArray(160, char(0x80)) << 1 << 0 << VoiceChannel::Duplex
-                                << 320;
-    QTest::newRow("audio1 in lower case") << QByteArray("audio1") + codes << 1 << 0 << VoiceChannel::None << 0;
-    QTest::newRow("AUDIO2") << QByteArray("AUDIO2") + codes << 1 << 0 << VoiceChannel::None << 0;
-    QTest::newRow("Audio3") << QByteArray("Audio3") + codes << 1 << 0 << VoiceChannel::None << 0;
+    QTest::newRow("Audio1 to ply") << TaggedCodes("Audio1", 320) << 1 << 0 << VoiceChannel::Main << 640;
+    QTest::newRow("Audio2 to uply") << TaggedCodes("Audio2", 320) << 1 << 0 << VoiceChannel::Duplex << 640;
+    QTest::newRow("H datagram") << TaggedCodes("Audio1", 640, char(0x80)) << 1 << 0 << VoiceChannel::Main << 1280;
+    QTest::newRow("L datagram") << TaggedCodes("Audio2", 160, char(0x80)) << 1 << 0 << VoiceChannel::Duplex << 320;
+    QTest::newRow("audio1 in lower case") << TaggedCodes("audio1", 320) << 1 << 0 << VoiceChannel::None << 0;
+    QTest::newRow("AUDIO2") << TaggedCodes("AUDIO2", 320) << 1 << 0 << VoiceChannel::None << 0;
+    QTest::newRow("Audio3") << TaggedCodes("Audio3", 320) << 1 << 0 << VoiceChannel::None << 0;
     QTest::newRow("keep-alive text") << QByteArray("1PING|") << 1 << 0 << VoiceChannel::None << 0;
     QTest::newRow("5 bytes") << QByteArray("Audio") << 1 << 0 << VoiceChannel::None << 0;
     QTest::newRow("empty") << QByteArray() << 1 << 0 << VoiceChannel::None << 0;
     QTest::newRow("6 bytes: player on, nothing written") << QByteArray("Audio1") << 1 << 0 << VoiceChannel::Main << 0;
-    // The explicit length takes in the single code after the tag, and that one code becomes two
-    // PCM bytes.
-    QTest::newRow("one code") << QByteArray("Audio2\xD5", 7) << 1 << 0 << VoiceChannel::Duplex << 2;
-    QTest::newRow("SoundOn 0, Audio1") << QByteArray("Audio1") + codes << 0 << 0 << VoiceChannel::None << 0;
-    QTest::newRow("SoundOn 0, Audio2") << QByteArray("Audio2") + codes << 0 << 0 << VoiceChannel::None << 0;
-    QTest::newRow("SoundOn 2 plays") << QByteArray("Audio1") + codes << 2 << 0 << VoiceChannel::Main << 640;
-    QTest::newRow("TalkerIgnored, Audio1") << QByteArray("Audio1") + codes << 1 << 1 << VoiceChannel::None << 0;
-    QTest::newRow("TalkerIgnored, Audio2") << QByteArray("Audio2") + codes << 1 << 1 << VoiceChannel::None << 0;
-    QTest::newRow("TalkerIgnored 2 plays") << QByteArray("Audio2") + codes << 1 << 2 << VoiceChannel::Duplex << 640;
+    // A single code after the tag becomes two PCM bytes.
+    QTest::newRow("one code") << TaggedCodes("Audio2", 1) << 1 << 0 << VoiceChannel::Duplex << 2;
+    QTest::newRow("SoundOn 0, Audio1") << TaggedCodes("Audio1", 320) << 0 << 0 << VoiceChannel::None << 0;
+    QTest::newRow("SoundOn 0, Audio2") << TaggedCodes("Audio2", 320) << 0 << 0 << VoiceChannel::None << 0;
+    QTest::newRow("SoundOn 2 plays") << TaggedCodes("Audio1", 320) << 2 << 0 << VoiceChannel::Main << 640;
+    QTest::newRow("TalkerIgnored, Audio1") << TaggedCodes("Audio1", 320) << 1 << 1 << VoiceChannel::None << 0;
+    QTest::newRow("TalkerIgnored, Audio2") << TaggedCodes("Audio2", 320) << 1 << 1 << VoiceChannel::None << 0;
+    QTest::newRow("TalkerIgnored 2 plays") << TaggedCodes("Audio2", 320) << 1 << 2 << VoiceChannel::Duplex << 640;
 }
 
 void tst_VoiceDatagram::receiveTable()
@@ -266,7 +269,7 @@
     TFakePlayer uply;
     TVoiceReceiver receiver(ply, uply);
     for (int i = 0; i < 5; ++i)
-        receiver.Receive(QByteArray("Audio1") + QByteArray(320, char(0x55)), 1, 0);
+        receiver.Receive(TaggedCodes("Audio1", 320, char(0x55)), 1, 0);
     QCOMPARE(ply.switches, 1);
     QCOMPARE(ply.writes, 5);
     QCOMPARE(ply.written.size(), 5 * 640);
